The archiver tests throw away results that they depend on. The fixture's save helper ignores whether a change was stored, so a setup that stores too few changes goes on and fails later, far from the cause. Refused additions are judged by their message and file contents, not by the reported result. The test named for never replacing an earlier damaged file does not start over at all. I want stored and refused saves checked where they happen, and starting over tested against damaged files already set aside, with its failure reports shown.

The root of the problem is the fixture's `save` helper. It writes the text to `tmp.csf`, calls `doc.addChange` and returns `void`, so the boolean that `addChange` gives back is lost. The header documents that boolean: it is false, with a message, when there is nothing to add or when the archive could not be written. The class therefore says clearly whether a save landed, and the tests that go through the helper cannot hear it.

The loss matters most in `makeArchive`, which builds the starting state by calling `save` for each text. Suppose it is given two texts, "one" and "two", and the second `addChange` returns false. Under the present lines the loop finishes, no failure is recorded, and the test carries on with an archive of one change. Whatever fails next is a count or a position, and the reader has to work back from there to the setup. With the result asserted in the loop, the same input fails in `makeArchive` with the text "change 1 of 2 is not stored", where 1 is the zero-based index.

The simplest repair would be to put an `EXPECT_TRUE` around `addChange` inside `save`. That does not work, because the helper has two kinds of callers. The damaged-archive test calls it right after a failed `openArchive` and relies on the save being refused. So the helper has to hand the result back, and each caller has to state which outcome it expects. I mark the helper `[[nodiscard]]`, so that the compiler can warn about a call that forgets to do so.

Returning `bool` has one consequence inside the helper: `ASSERT_TRUE` can no longer be used there, since it expands to a plain `return`. The failed write of `tmp.csf` needs another form. Returning false alone would be wrong, because a caller that expects a refusal would then take a broken temporary file for a correct refusal. I record the problem with `ADD_FAILURE` and then return false, so the test fails whichever result the caller expects.

In `makeArchive` I use `ASSERT_TRUE`, as that helper still returns `void`. It stops adding changes once one is missing, but it leaves only the helper, and the calling test runs on. The remark about this moves there from `save`, where it no longer applies. Wrapping each call of `makeArchive` so that the test stops as well would touch many tests for little gain: the failure is already recorded at its cause, and it comes first in the output. I switch the loop to an index so that the message can name the change without printing its text, which can be long.

The change-limit test adds its later saves in a loop while reports are being collected. There I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test at that point would skip the `takeReports` call that follows the loop. The message carries the index of the save, so a case in which only the second save is refused can be told from one in which the first is.

The test for files with nothing to add calls `addChange` directly and also drops the result. It checks that the "Nothing to add from" message appears, that "Added change" does not, and that the archive bytes are the same. An `addChange` that printed the refusal but returned true would satisfy those checks, while a caller that relies on the boolean would believe the save had landed. Expecting false for each file closes that gap, and it follows directly from the documented contract.

The same test has a second weak spot, in its check of the list in memory. It compares only `getChangeData(0)` with "first". If a refused file were appended in memory as an empty change, position 0 would still read "first" and the check would pass. Counting the dates as well pins the list to one entry. The real save that ends the test should then be asserted before the archive is read back.

In the damaged-archive test, the save after the failed open now has to return false, next to the existing check for the "current_data is empty!" message. The save after starting over has to return true. Both saves use the text "a save", so reading position 0 cannot show which of them produced the change. Asserting that the archive read back holds exactly one change rules out that both of them landed.

That test also asserts `startOverDamaged` between `captureReports` and `takeReports`. If the call returned false, the assertion would leave the test while the output channel is still being collected. The message that says why the damaged file could not be moved would stay in the buffer, and later reports would go there too until another capture resets it. I store the result, take the reports, and only then assert, with the collected text as the failure message. The collected text is then shown exactly when it is needed.

`startOverDamaged` takes an optional third argument that receives the place where the damaged file went, and the present call does not pass it. A program can use that path to tell the user where the file is, so it should agree with the file on disk. I pass a string and compare it with `archive.data.damaged`, the path at which the test already finds the old bytes.

`StartingOverNeverReplacesAnEarlierDamagedFile` is the clearest mismatch between a name and its content. It writes "earlier" to `archive.data.damaged`, asks `getDamagedPath` for a name and expects the suffix `.1`. No archive exists and none is started over. A `startOverDamaged` that always renamed to the plain name would pass today, although it would destroy the earlier file. With a real call, that behaviour fails twice: the reported path is not `.1`, and the file that held "earlier" has other bytes.

I run two rounds there, expecting `.1` and then `.2`, because one round cannot show that a numbered file is safe as well. Each damaged archive starts with 55, the wrong first number that the damaged-archive test probably already uses for its bad-magic case, followed by the expected path as text, so the two files differ. After each round the new archive must contain the base text and an empty list of changes. After both rounds, the plain file and the `.1` file must still have their own bytes.

No expectation here goes beyond what the class documents, so the tests should pass with the program as it stands. The order in which numbered names are chosen is the first free one, according to the file utilities, which is what makes `.2` the right answer for the second round. I have not pinned the wording of the messages from starting over, since the documentation gives none, and the existing message checks stay as they are.

@@ -74,12 +74,18 @@
     std::string path(const std::string& name) const { return (dir / name).string(); }
     std::string archive() const { return path("archive.data"); }
 
-    // Saves text as "tmp.csf" and adds it as a change, as a project save does.
-    void save(archiverDoc& doc, const std::string& text)
+    // Saves text as "tmp.csf" and adds it as a change, as a project save does. Returns what
+    // addChange returns, so that each caller states whether the change has to be stored or
+    // refused.
+    [[nodiscard]] bool save(archiverDoc& doc, const std::string& text)
     {
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(writeStringToFile(path("tmp.csf"), text));
-        doc.addChange(path("tmp.csf"), archive());
+        // Recorded as a failure of its own: the false alone would look like a refusal to a caller
+        // that expects one.
+        if (!writeStringToFile(path("tmp.csf"), text)) {
+            ADD_FAILURE() << "Cannot write " << path("tmp.csf");
+            return false;
+        }
+        return doc.addChange(path("tmp.csf"), archive());
     }
 
     // A fresh archive whose base is "base" and which holds the given changes.
@@ -92,8 +98,11 @@
         archiverDoc doc;
         doc.setChangeLimit(limit);
         ASSERT_TRUE(doc.openArchive(archive(), path("character.csf")));
-        for (const auto& c : changes)
-            save(doc, c);
+        // A change that is not stored would shorten the list the test counts on, so the setup
+        // fails at that change. A failed ASSERT leaves only this helper, not the test that called
+        // it.
+        for (size_t i = 0; i < changes.size(); ++i)
+            ASSERT_TRUE(save(doc, changes[i])) << "change " << i << " of " << changes.size() << " is not stored";
     }
 
     std::string body() { return archiverDoc().readAllBytes(archive()); }
@@ -194,7 +203,7 @@
         ASSERT_TRUE(doc.openArchive(archive(), path("character.csf")));
         tvk::test::captureReports();
         for (int i = 0; i < c.saves; ++i)
-            save(doc, "later " + std::to_string(i));
+            EXPECT_TRUE(save(doc, "later " + std::to_string(i))) << "later save " << i;
         const std::string out = tvk::test::takeReports();
         // A drop is reported once the count has reached the limit: 15 stored against 15 or 5, and
         // 1 against 0, but not 3 against 15.
@@ -227,7 +236,7 @@
     ASSERT_TRUE(doc.openArchive(archive(), path("character.csf")));
     for (const std::string& file : {path("missing.csf"), path("empty.csf")}) {
         tvk::test::captureReports();
-        doc.addChange(file, archive());
+        EXPECT_FALSE(doc.addChange(file, archive())) << file;
         const std::string out = tvk::test::takeReports();
         EXPECT_THAT(out, HasSubstr("archiverDoc::addChange() - ERROR! Nothing to add from: " + file)) << file;
         EXPECT_THAT(out, Not(HasSubstr("Added change"))) << file;
@@ -235,10 +244,12 @@
         // be checked before the oldest change is dropped.
         EXPECT_EQ(tvk::test::fileBytes(archive()), before) << file;
         EXPECT_EQ(doc.getChangeData(0), "first") << file;
+        // An empty change appended after "first" would not show at position 0.
+        EXPECT_EQ(doc.getChangeDates().size(), 1u) << file;
     }
 
     // The refusals leave the document usable: a real save now does replace the only change.
-    save(doc, "second");
+    ASSERT_TRUE(save(doc, "second"));
     archiverDoc reread;
     ASSERT_TRUE(reread.readFile(archive()));
     ASSERT_EQ(reread.getChangeDates().size(), 1u);
@@ -346,7 +357,7 @@
         EXPECT_FALSE(doc.openArchive(archive(), path("character.csf")));
         // After a failed open there is no current text to add to, so the save is refused and the
         // damaged file is not overwritten.
-        save(doc, "a save");
+        EXPECT_FALSE(save(doc, "a save"));
         const std::string out = tvk::test::takeReports();
         EXPECT_THAT(out, HasSubstr(c.message));
         EXPECT_THAT(out, HasSubstr("archiverDoc::addChange() - ERROR! current_data is empty!"));
@@ -355,12 +366,19 @@
         tvk::test::captureReports();
         // The damaged file is kept under a new name, and the same document continues with a new
         // archive based on the character file.
-        ASSERT_TRUE(doc.startOverDamaged(archive(), path("character.csf")));
-        tvk::test::takeReports();
+        std::string aside;
+        const bool started = doc.startOverDamaged(archive(), path("character.csf"), &aside);
+        // Collecting ends before the ASSERT. Leaving the test with it still on would hide the
+        // reason for the failure, and the reports of later tests with it.
+        const std::string startReports = tvk::test::takeReports();
+        ASSERT_TRUE(started) << startReports;
+        EXPECT_EQ(aside, path("archive.data.damaged"));
         EXPECT_EQ(tvk::test::fileBytes(path("archive.data.damaged")), c.bytes);
-        save(doc, "a save");
+        ASSERT_TRUE(save(doc, "a save"));
         archiverDoc reread;
         ASSERT_TRUE(reread.readFile(archive()));
+        // One change only: the save refused above has the same text and must not turn up as well.
+        ASSERT_EQ(reread.getChangeDates().size(), 1u);
         EXPECT_EQ(reread.getChangeData(0), "a save");
         // Frees the name for the next case; while the file exists, another name would be chosen.
         fs::remove(path("archive.data.damaged"));
@@ -373,6 +391,34 @@
     // With the plain name taken, a number is appended. The call only works out the path and moves
     // nothing.
     EXPECT_EQ(archiverDoc::getDamagedPath(archive()), path("archive.data.damaged.1"));
+
+    // The wrong first number makes the archive a damaged one, and the text after the header tells
+    // one damaged file from another.
+    const auto damagedBytes = [](const std::string& text) {
+        return int32Bytes(55) + int32Bytes(4) + text;
+    };
+    ASSERT_TRUE(writeStringToFile(path("character.csf"), "base"));
+    // The second round finds both the plain name and the first number taken.
+    for (const std::string& expected : {path("archive.data.damaged.1"), path("archive.data.damaged.2")}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(writeStringToFile(archive(), damagedBytes(expected)));
+
+        archiverDoc doc;
+        std::string aside;
+        tvk::test::captureReports();
+        EXPECT_FALSE(doc.openArchive(archive(), path("character.csf")));
+        const bool started = doc.startOverDamaged(archive(), path("character.csf"), &aside);
+        const std::string out = tvk::test::takeReports();
+        ASSERT_TRUE(started) << out;
+        EXPECT_EQ(aside, expected);
+        EXPECT_EQ(tvk::test::fileBytes(expected), damagedBytes(expected));
+        // The new archive has the character file as its base and no changes yet.
+        EXPECT_EQ(body(), std::string(R"({"BASE_KEY":"base","CHANGES":{}})") + '\0');
+    }
+    // Neither round may have touched a file that was set aside before it.
+    EXPECT_EQ(tvk::test::fileBytes(path("archive.data.damaged")), "earlier");
+    EXPECT_EQ(tvk::test::fileBytes(path("archive.data.damaged.1")),
+              damagedBytes(path("archive.data.damaged.1")));
 }
 
 TEST_F(ArchiverDoc, RestoreRefusesBadChecksumsMissingChangesAndLeavesTheOutputAlone)
